The code that cuts a text into pieces for assistive technology repeats itself. Two separate loops build the list of boundaries, each with its own way of making sure that it stops at the end of the text. The lookup then works out the piece at the end of the text a second time and treats an empty text and both out-of-range sides as separate cases. Termination matters here, so it should be argued in one place, and the lookup should follow from the boundaries. All answers must stay as they are, including those for empty texts and for offsets at either end.

Two functions build the same kind of list today. `finderBounds` starts with 0, walks a `QTextBoundaryFinder` while its position is above the last boundary and below `length`, and then appends `length`. `lineBounds` also starts with 0, but it asks `lineAt` for the end of each line and clamps that end between one past the last boundary and `length`. Both guarantee rising boundaries that reach the end of the text, yet each does so with its own condition. Anyone who checks that neither can loop forever has to do the argument twice.

The common shape is that of `lineBounds`: given the start of a piece, something says where that piece ends, and a loop collects the ends until `length` is reached. I make that loop a small template, `collectBounds`, which takes the length and a callable. The clamp moves there unchanged. Its limits are always in order, because the loop only runs while the last boundary is below `length`. A template suits this better than another `std::function`, since the callables are short lambdas used only inside this anonymous namespace.

For the finder, the callable advances to the next boundary and skips those that `keep` rejects. It must treat three situations as before: an empty `keep` accepts each boundary, a position that is not past the start means that the finder has nothing more to give, and a position at `length` ends the search whatever its reasons are. So the skipping loop keeps the conditions `at > start` and `at < length`, and the callable answers `length` when the finder returns -1. The outer loop then stops, just as the present code stops and appends `length`.

With that in place, `lineBounds` is only a call that takes `.end` from a span, so the line and paragraph cases can say this directly. The line case asks `lineAt`, and the paragraph case asks `lineBetweenLineFeeds`. Both are still asked once for each piece, with the last boundary as the offset, so a control's own layout callback sees the same calls. A unit test uses `lineBetweenLineFeeds` as its line callback, and that keeps working because neither its signature nor that of `find` changes.

The lookup in `find` also does more than it needs to. When `offset == length`, `std::upper_bound` returns the end of the list, so `piece` already equals `pieces`. The present code overwrites it with that very value for a character and with `pieces - 1` for the other types. Stepping back by one for the other types is enough. The two early returns for a piece before the first or after the last give an empty span at that end of the text, which is also what clamping both indices into the list gives.

Take "ab cd" with the boundaries 0, 3 and 5, which is what the word type probably yields, since a word here runs to the next word's start. At offset 5 with `Where::At`, the search gives `piece` 2. The present lines replace it with 1, the new lines decrement it to 1, and both answer {3, 5}. At offset 1 with `Where::Before`, `piece` becomes -1. The present lines return {0, 0} explicitly, while the new lines clamp the indices -1 and 0 to 0 and give the same span.

The empty text needs no special case afterwards. `collectBounds` returns just 0 without calling its callable, so neither the finder nor `lineAt` is asked anything. Whatever index `find` computes from that list is clamped to its single entry, and the answer is {0, 0}, equal to the default `Span` that is returned now. The fallback list of 0 and `length` holds two zeros in that case and leads to the same answer.

A test should pin down the edges where the shortened arithmetic could go wrong: the empty text for each boundary type, and the offset at the end for a character and for a word, with all three values of `Where`. A line callback that answers an end at or before its offset is also worth a case, because the clamp in `collectBounds` is what makes that loop finish.

@@ -9,29 +9,30 @@
 
 using Bounds = std::vector<int>; // from 0 to the text's length, rising
 
-// The boundaries a finder reports that `keep` accepts. Each step goes strictly forwards
-// and the finder ends at the text's end, so this always ends.
+// The boundaries of a text of `length`, where `endOf` tells where the piece that starts at
+// an offset ends. Each step goes strictly forwards and none goes past the text's end, so
+// this always ends.
+template <typename EndOf>
+Bounds collectBounds(int length, const EndOf &endOf)
+{
+    Bounds bounds{0};
+    while (bounds.back() < length)
+        bounds.push_back(std::clamp(endOf(bounds.back()), bounds.back() + 1, length));
+    return bounds;
+}
+
+// The boundaries a finder reports that `keep` accepts; an empty `keep` accepts them all.
 Bounds finderBounds(const QString &text, QTextBoundaryFinder::BoundaryType type,
                     QTextBoundaryFinder::BoundaryReasons keep)
 {
     const int length = int(text.size());
-    Bounds bounds{0};
     QTextBoundaryFinder finder(type, text);
-    for (qsizetype at = finder.toNextBoundary(); at > bounds.back() && at < length;
-         at = finder.toNextBoundary()) {
-        if (!keep || (finder.boundaryReasons() & keep))
-            bounds.push_back(int(at));
-    }
-    bounds.push_back(length);
-    return bounds;
-}
-
-Bounds lineBounds(int length, const LineAt &lineAt)
-{
-    Bounds bounds{0};
-    while (bounds.back() < length)
-        bounds.push_back(std::clamp(lineAt(bounds.back()).end, bounds.back() + 1, length));
-    return bounds;
+    return collectBounds(length, [&](int start) {
+        qsizetype at = finder.toNextBoundary();
+        while (at > start && at < length && !(!keep || (finder.boundaryReasons() & keep)))
+            at = finder.toNextBoundary();
+        return at > start ? int(at) : length; // -1 once the finder is done
+    });
 }
 
 Bounds boundsOf(const QString &text, QAccessible::TextBoundaryType type, const LineAt &lineAt)
@@ -45,10 +46,10 @@
     case QAccessible::SentenceBoundary:
         return finderBounds(text, QTextBoundaryFinder::Sentence, {});
     case QAccessible::LineBoundary:
-        return lineBounds(length, lineAt);
+        return collectBounds(length, [&](int start) { return lineAt(start).end; });
     case QAccessible::ParagraphBoundary:
-        return lineBounds(length,
-                          [&text](int offset) { return lineBetweenLineFeeds(text, offset); });
+        return collectBounds(length,
+                             [&](int start) { return lineBetweenLineFeeds(text, start).end; });
     case QAccessible::NoBoundary:
         break;
     }
@@ -69,22 +70,18 @@
 {
     const int length = int(text.size());
     offset = std::clamp(offset, 0, length);
-    if (length == 0)
-        return {};
     const Bounds bounds = boundsOf(text, type, lineAt);
     // The piece that holds the offset; at the very end, the last piece, except for a
     // character, where the end holds none.
     const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
     int piece = int(after - bounds.begin()) - 1;
-    const int pieces = int(bounds.size()) - 1;
-    if (offset == length)
-        piece = type == QAccessible::CharBoundary ? pieces : pieces - 1;
+    if (offset == length && type != QAccessible::CharBoundary)
+        --piece;
     piece += where == Where::Before ? -1 : where == Where::After ? 1 : 0;
-    if (piece < 0)
-        return {0, 0};
-    if (piece >= pieces)
-        return {length, length};
-    return {bounds[piece], bounds[piece + 1]};
+    // A piece before the first or after the last is empty, at that end of the text.
+    const int last = int(bounds.size()) - 1;
+    const auto boundAt = [&](int index) { return bounds[std::clamp(index, 0, last)]; };
+    return {boundAt(piece), boundAt(piece + 1)};
 }
 
 } // namespace TextSegments
